The drawing record loses things without a word. An erase removes the shapes it covers, an erase or a picture turns a label it touches into plain text, the replay for character displays drops texts that something later covers, and a clear empties everything. When a label or text goes missing from a screen, nothing tells a developer which operation took it. Setting PC_DRAWING_TRACE to a file name should append these losses to that file, naming the responsible operation, its box and the text affected. Without the variable, behaviour and output stay as they are.

The record changes in four ways that leave no sign behind. Clear empties both lists, NoteErase removes every shape whose covered box lies inside the erased box, EndLabelsUnder switches off the outlined flag on labels that a box overlaps, and the replay in TextsShown removes texts that a later shape touches. Each of these is correct and intended. The trouble is that afterwards only the result remains, and the result does not name its cause.

That matters because the symptoms look alike from outside. A label that no longer stays on top of later lines may have been ended by an erase or by a picture. A text missing from a character display may have been removed from the record itself, or it may still be in the record and have been dropped only by the replay. Today the way to tell these apart is to step through the calls in a debugger, and a screen is built from many calls.

A concrete case shows it. Take a label "AB" whose letters fill 10,20 to 25,27 with the default clip. With its one-pixel outline it covers 9,19 to 26,28. An erase of 20,0 to 100,50 does not contain that box, so the label stays in the list, but the two boxes overlap and EndLabelsUnder sets outlined to false. Under the present lines that assignment is the whole story, and nobody is told.

With the trace on, the same erase writes two lines. The first is `erase 20,0..100,50 forgets 0 of 1 shapes`, and the second is `erase 20,0..100,50 ends label 9,19..26,28 "AB"`. If TextsShown then replays the list, it adds `replay: erase 20,0..100,50 drops text 10,20..25,27 "AB"`. The three lines together say that the text is still recorded, has lost its standing as a label, and is not offered to a character display.

A second erase of 0,0 to 100,50 shows the other kind of loss. It contains both the text, now without its outline, and the earlier erase. The present call to std::erase_if removes both and discards the count it returns. The new lines write `erase 0,0..100,50 forgets text 10,20..25,27 "AB"` and then `erase 0,0..100,50 forgets 2 of 2 shapes`.

I write a separate line only for each forgotten text and count the rest. A graph can leave a great many lines and pixels in the record, and one entry for each of them would bury the entries a person is looking for. Texts are what someone misses by name, so they get their characters and their box, while the total shows how much else went with them.

The output goes to a file and not to standard error. A front-end may be drawing in the same terminal, and a headless run already shows its progress on standard error, so trace lines there would mix with something else. An environment variable also fits the limits of this file, because a command line option would need changes in other places. The one message that does go to standard error is the complaint that the requested file cannot be opened, since silence there would look like a run without losses.

OpenTrace reads the variable once, through a static in TraceFile, so an untraced run pays for one pointer test at each trace point. The strings must not be built when nobody wants them, because NoteErase and TextsShown are probably called often while a screen is being drawn. For that reason each caller tests Tracing before it composes a line, instead of leaving the test to Trace, which would receive a finished string either way.

EndLabelsUnder currently takes only a box, and a box cannot say whether an erase or a picture is behind it. I pass the covering Primitive instead and compute the box from it inside the function. Both callers already hold that primitive and have not yet moved it into the list, and both derive the box with Covered, so the overlap test gets the same values as before.

The order inside that loop needs care. The label's box is taken before outlined is cleared, because Covered probably gives a box one pixel smaller on each side once the flag is off. Taking it first means that the trace prints the box the overlap test really used. A reader can then check by hand why a label was ended, even when only its outline was touched.

The replay has the same lack of a cause, since the covered_in_part lambda sees a box and no shape. Giving it a second parameter would touch each of its calls. Creating the lambda inside the loop over drawn lets it capture p, so the calls keep their form. The overlap condition is the same four comparisons, now held in a local so that it can be both traced and returned. Creating a lambda with two reference captures for each shape costs practically nothing.

Replay lines carry a prefix because they describe a different event. The list passed to TextsShown is const and loses nothing, and a caller that replays it again gets the same lines again. I accept that repetition, because suppressing it would require the function to remember earlier replays. A text drawn twice in the same place also appears as one text dropping another, which is what the replay does.

The texts are code page 437, so they may hold bytes that are control characters or are not valid UTF-8. Quoted writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. Each event therefore stays on one line and the file opens in any editor. The stream is line buffered, so the entries leading up to a crash are normally already written. Opening it for appending keeps the entries of an earlier run.

A test should pin down the example above: the three lines after the first erase, then the two after the second, and a clear that reports its counts of shapes and labels. Because the variable is read once, the test has to set it before the process draws anything, so it probably belongs in a process of its own. The present tests of the record and the replay should hold unchanged, since neither the conditions that remove something nor the order of the list changes.

@@ -4,10 +4,15 @@
  * removes shapes, which shifts positions, so the second list is rebuilt from the outlined flags.
  * Erases and pictures clear that flag on labels they touch. TextsShown works on a list handed to
  * it and replays it in order to find the texts still whole.
+ * With PC_DRAWING_TRACE=FILE in the environment, what is lost on the way (shapes erased, labels
+ * ended, texts dropped in a replay) is appended to FILE with the operation that did it.
  */
 #include "pc/drawing_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pc/virtual_pc.h"
 
@@ -17,17 +22,81 @@
 std::vector<Primitive>& Shapes() { return machine.graphics.drawn; }
 std::vector<size_t>& Labels() { return machine.graphics.labels_at; }
 
+// The trace has a file of its own, because a front-end may be using the terminal and standard error.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("PC_DRAWING_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "PC_DRAWING_TRACE: cannot open %s\n", path);
+    return nullptr;
+  }
+  // Line by line, so that a crash does not take the last events with it.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+std::FILE* TraceFile() {
+  static std::FILE* const file = OpenTrace();
+  return file;
+}
+
+// Asked before a line is put together, so that a run without a trace builds no strings.
+bool Tracing() { return TraceFile() != nullptr; }
+void Trace(const std::string& line) { std::fputs((line + "\n").c_str(), TraceFile()); }
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Line: return "line";
+    case Kind::Pixel: return "pixel";
+    case Kind::Erase: return "erase";
+    case Kind::Text: return "text";
+    case Kind::Picture: return "picture";
+  }
+  return "shape";
+}
+
+std::string Corners(const Clip& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + ".." + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+std::string Described(Kind kind, const Clip& box) { return std::string(Name(kind)) + " " + Corners(box); }
+
+// Code page 437 bytes outside printable ASCII are written as \xNN, so an event stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
 bool Overlap(const Clip& a, const Clip& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Something opaque drawn over part of a label: the label's letters are no
 // longer whole, so they are not put back over later lines.
-void EndLabelsUnder(const Clip& box) {
+void EndLabelsUnder(const Primitive& cover) {
+  const Clip box = Covered(cover);
   // Only the flag changes here; the position list still names the label until FindLabels runs, so
   // callers run it next.
-  for (const size_t at : Labels())
-    if (Overlap(Covered(Shapes()[at]), box)) Shapes()[at].outlined = false;
+  for (const size_t at : Labels()) {
+    Primitive& label = Shapes()[at];
+    // Taken while the flag is set, so the trace shows the box with the outline.
+    const Clip around = Covered(label);
+    if (!Overlap(around, box)) continue;
+    if (Tracing()) Trace(Described(cover.kind, box) + " ends label " + Corners(around) + " " + Quoted(label.text));
+    label.outlined = false;
+  }
 }
 
 void FindLabels() {
@@ -68,6 +137,9 @@
 }
 
 void Clear() {
+  if (Tracing())
+    Trace("clear forgets " + std::to_string(Shapes().size()) + " shapes, " + std::to_string(Labels().size()) +
+          " of them labels");
   Shapes().clear();
   Labels().clear();
 }
@@ -90,11 +162,21 @@
   // An empty box must stop here, because Overlap can still hold for one: left 10 and right 5 pass
   // its test against a label from 0 to 20.
   if (box.right < box.left || box.bottom < box.top) return;
-  std::erase_if(Shapes(), [&](const Primitive& earlier) { return Inside(Covered(earlier), box); });
+  const size_t before = Shapes().size();
+  const size_t forgotten = std::erase_if(Shapes(), [&](const Primitive& earlier) {
+    const Clip covered = Covered(earlier);
+    const bool inside = Inside(covered, box);
+    // Only texts get a line each; the other shapes can be very many and are counted below.
+    if (inside && earlier.kind == Kind::Text && Tracing())
+      Trace(Described(p.kind, box) + " forgets " + Described(earlier.kind, covered) + " " + Quoted(earlier.text));
+    return inside;
+  });
+  if (Tracing())
+    Trace(Described(p.kind, box) + " forgets " + std::to_string(forgotten) + " of " + std::to_string(before) + " shapes");
   // The removal has shifted positions, so the labels are found again before EndLabelsUnder uses
   // them as indexes, and once more afterwards to drop those it ended.
   FindLabels();
-  EndLabelsUnder(box);
+  EndLabelsUnder(p);
   FindLabels();
   Shapes().push_back(std::move(p));
 }
@@ -116,7 +198,7 @@
   Primitive p = Shape(Kind::Picture, left, top, left + width - 1, top + height - 1, 0, clip);
   // Shapes under a picture stay in the list, unlike under an erase; only the labels it touches
   // lose their standing.
-  EndLabelsUnder(Covered(p));
+  EndLabelsUnder(p);
   FindLabels();
   p.pixels = pixels;
   p.letters = std::move(letters);
@@ -129,14 +211,19 @@
 
 void TextsShown(const std::vector<Primitive>& drawn, std::vector<TextShown>& texts) {
   texts.clear();
-  // One shared pixel is enough to drop a text, and a dropped text does not come back later in the
-  // replay.
-  const auto covered_in_part = [&texts](const Clip& box) {
-    std::erase_if(texts, [&box](const TextShown& text) {
-      return text.left <= box.right && box.left <= text.right && text.top <= box.bottom && box.top <= text.bottom;
-    });
-  };
   for (const Primitive& p : drawn) {
+    // One shared pixel is enough to drop a text, and a dropped text does not come back later in the
+    // replay.
+    const auto covered_in_part = [&texts, &p](const Clip& box) {
+      std::erase_if(texts, [&box, &p](const TextShown& text) {
+        const bool covered =
+            text.left <= box.right && box.left <= text.right && text.top <= box.bottom && box.top <= text.bottom;
+        if (covered && Tracing())
+          Trace("replay: " + Described(p.kind, box) + " drops " +
+                Described(Kind::Text, Clip{text.left, text.top, text.right, text.bottom}) + " " + Quoted(text.text));
+        return covered;
+      });
+    };
     switch (p.kind) {
       case Kind::Line:
       case Kind::Pixel: break;
